The headless components test plays the scene with a scripted input file and checks that it ends on its last frame with the second button chosen. Nothing in the test shows that the gestures cause this. A scene that runs through its gestures unaided and settles on that choice would pass as well. We also want the scene run with no gestures at all, given most of the run's 60 frames, and a failure if the tilt plays, the second button is chosen or the scene reaches its last frame. The scripted case must keep its present expectations.

The only test here writes a script made of the asset input and a final "+5 dump" line, runs the binary for 60 frames, and then reads the log and the dumped JSON. It expects "tilt play" in the log, 2 in par5, and frame 6 on the scene node. These are all end states. They show where the scene stopped, but not that the taps and tilts moved it there.

That matters because the test's name claims that scripted input plays the scene. Suppose a regression makes the components complete without waiting for a gesture, and the choice settles on the second button. The log would still contain "tilt play", par5 would still be 2 and the scene would still stand on frame 6, so the present expectations would pass. The missing piece is a control: the same binary, the same assets and the same 60 frames, but a script with no gestures in it.

Both cases need the same directory setup, command line, exit-code check and parsing, and copying that block into a second test would let the two runs drift apart. I therefore turn the existing body into a function, play, which takes the input text and the wait before the dump, and fills in the log and the parsed JSON. A fixture class would also work, but it would re-indent the whole block and turn the locals into members for only two tests. With a free function, the setup stays as it is, and the scripted test keeps its expectations on variables still called log and dump.

The function contains ASSERT macros, which only return from the function they stand in. Each test therefore calls play inside ASSERT_NO_FATAL_FAILURE, so that a failed run or an unreadable dump stops the test before it looks at empty results. One ordering detail shifts: the "tilt play" check now comes after the dump has been parsed, so an unreadable dump ends the scripted test before that check. The test fails either way. The scratch directory is removed once the dump has parsed, and it stays behind after a fatal failure, as it does today. Both tests can use the same directory name within one process, because play clears the directory before creating it.

For the scripted case, play receives the contents of input.txt and a wait of 5, so the script text is the same as now and the expected values remain 2 and 6. For the control, play receives an empty string and a wait of 50, so the script is the single line "+50 dump" followed by the path. The number probably counts frames from the start when no line precedes it, which puts the dump at about frame 50 of 60. A wait of 5 would be a poor control, since a scene that plays itself might simply not have finished by then.

The control's expectations have to allow for a run in which little has happened. If no state has been recorded, "state" could be null in the JSON, and calling value on null throws a type_error. Looking up "/state/par5" through a json_pointer with a default of 0 gives 0 in that case, and still gives 2 if the second button was somehow chosen. I compare against 2 instead of demanding 0, because the starting value of par5 is not something this test establishes. Similarly, the scene may not be on the stage before any input, so the frame check accepts either a missing node or a frame other than 6.

Together the two cases pin down the cause as well as the result. If the scene finishes by itself with the second button chosen, the scripted test still passes, but the control sees frame 6 and par5 equal to 2 and fails on both. If the components ignore input altogether, the control passes and the scripted test fails. The control also requires that "tilt play" is absent from the log, which supports reading that text as evidence of the tilt being reached. The comment at the top should mention the run without input too.

@@ -1,5 +1,5 @@
 // The real binary, headless, on a small clip library of its own: a scene that chains a tap, a
-// trace, a shake, a tilt and a choice, played by a scripted input file.
+// trace, a shake, a tilt and a choice, played by a scripted input file and left without one.
 #include "support/SourceDir.h"
 
 #include <cstdlib>
@@ -37,29 +37,51 @@
     return nullptr;
 }
 
-TEST(HeadlessComponents, ScriptedInputPlaysTheSceneThroughEveryGesture) {
+// Runs the binary on `input`, with a dump `wait` after its last line, in a scratch directory that
+// stays behind if the run fails. Fills in what the run logged and the parsed dump.
+void play(const std::string& input, int wait, std::string& log, nlohmann::json& dump) {
     fs::path dir = fs::temp_directory_path() / ("frosty-components-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
     std::string assets = sourceDir() + "/tests/robot/assets";
     fs::path script = dir / "input.txt";
-    std::ofstream(script) << read(assets + "/input.txt") << "+5 dump "
+    std::ofstream(script) << input << "+" << wait << " dump "
                           << (dir / "end.json").string() << "\n";
     std::string cmd = std::string(FROSTY_BIN_DIR) + "/frosty-chef --headless --assets " + assets +
                       " --data-dir " + (dir / "data").string() + " --log " +
                       (dir / "log.txt").string() + " --input " + script.string() +
                       " --frames 60 2>" + (dir / "stderr.txt").string();
     int rc = std::system(cmd.c_str());
-    std::string log = read(dir / "log.txt");
+    log = read(dir / "log.txt");
     ASSERT_EQ(WEXITSTATUS(rc), 0) << read(dir / "stderr.txt") << log;
+    dump = nlohmann::json::parse(read(dir / "end.json"), nullptr, false);
+    ASSERT_FALSE(dump.is_discarded());
+    fs::remove_all(dir);
+}
+
+TEST(HeadlessComponents, ScriptedInputPlaysTheSceneThroughEveryGesture) {
+    std::string input = read(sourceDir() + "/tests/robot/assets/input.txt");
+    std::string log;
+    nlohmann::json dump;
+    ASSERT_NO_FATAL_FAILURE(play(input, 5, log, dump));
     EXPECT_NE(log.find("tilt play"), std::string::npos) << log;
-    auto dump = nlohmann::json::parse(read(dir / "end.json"), nullptr, false);
-    ASSERT_FALSE(dump.is_discarded());
     EXPECT_EQ(dump["state"].value("par5", 0), 2); // the second button was chosen
     const auto* scene = sceneNode(dump["stage"]);
     ASSERT_NE(scene, nullptr);
     EXPECT_EQ((*scene)["frame"], 6); // every gesture handed the scene on to its last frame
-    fs::remove_all(dir);
+}
+
+// The control for the test above: the scene must not get to its end by itself.
+TEST(HeadlessComponents, WithoutGesturesTheSceneDoesNotFinish) {
+    std::string log;
+    nlohmann::json dump;
+    ASSERT_NO_FATAL_FAILURE(play(std::string(), 50, log, dump));
+    EXPECT_EQ(log.find("tilt play"), std::string::npos) << log;
+    // By pointer, as the state may be empty when nothing was chosen.
+    const nlohmann::json::json_pointer choice("/state/par5");
+    EXPECT_NE(dump.value(choice, 0), 2);
+    const auto* scene = sceneNode(dump["stage"]);
+    EXPECT_TRUE(scene == nullptr || (*scene)["frame"] != 6) << dump["stage"].dump();
 }
 
 } // namespace
